Zelvo_ChannelGetInfo reports the picture size and frame rate only as the video renderer recorded them. Where the renderer recorded none, the host reads a width and height of 0 and a frame rate of 0, even if video has since started arriving at that renderer. When a size or a frame rate was not recorded, the call should report the one the video now arrives with. Recorded values must keep precedence, and a value that is still unknown, a variable frame rate included, must stay 0. Hosts need the real size to lay out their video area.

Zelvo_ChannelGetInfo fills the video part of its record by copying three fields of the channel's CVideoRenderer: frame_rate, video_height and video_width. These fields start at 0, and the renderer's interface says that CompleteGraph reads the native size and frame rate after rendering. So the export repeats what was known at that one moment, and nothing in the block looks at the stream itself.

That is enough when the pipeline has prerolled by then, because the caps are already settled. It is probably not enough for a capture channel, since a live source usually delivers nothing before the pipeline runs. Its caps are then negotiated after the fields were read, and the record holds zeros although a picture is on screen. The player's transport code asks for this record, so a zero size does reach a real host.

The information is available at the time of the call. Once video flows, the input pad of the renderer's filter carries the negotiated caps, and their width, height and framerate fields are exactly the three missing values. I therefore want the export to consult those caps whenever the size or the rate was not recorded, and to leave the recorded values alone otherwise.

I considered writing the late values back into the renderer's fields. That would also affect whatever else reads frame_rate, and the channel's length and position in frames depend on the renderer knowing a rate. A query that changes how later calls behave would be a surprise, so I only fill the caller's record. The consequence is that GetInfo can name a rate while a position in frames may still be refused, which I accept for a change of this size.

To find the filter I use Graph::FindFilterByName with the renderer's filter_name, rather than searching all filters for something that looks like video. A search could hit a decoder whose stream ends somewhere else, and then the record would describe a picture that the renderer never receives. It still has to be checked that every renderer kind sets filter_name to the name its filter has in the graph. If one does not, the lookup finds nothing and the values stay 0 as they are today.

I also do not want to rely on the name of the input pad. Some renderer kinds have a mixer with several input streams, and their pads may well be named differently from a plain sink's. gst_element_foreach_sink_pad visits the inputs in order, and I stop at the first one that has current caps. gst_pad_get_current_caps returns a reference of its own, so a streaming thread that renegotiates meanwhile cannot invalidate the caps while I read them. That reference has to be released before the callback returns.

Take a channel whose renderer recorded nothing, while its input now carries width 640, height 480 and framerate 30/1. Today the host gets 0 for the width, 0 for the height and 0.0 for the frame rate. With the new lines it gets 640, 480 and 30.0. If the renderer had recorded 1280 by 720 but no rate, and the caps say 30000/1001, the size stays 1280 by 720 and the rate goes from 0.0 to about 29.97.

Several cases must still end in zeros. GStreamer writes a variable frame rate as 0/1, so a numerator of 0 counts as unknown. A renderer that has dropped its filter is not ready, and I do not look for caps on its behalf. An input without caps, or caps without the fields, leaves the values at their defaults. Width and height are only taken together and only when both are positive, so the record never mixes a recorded width with a height from the caps.

Nothing changes in the interface: the record, the error codes and the final StoreError(ZELVO_OK) stay as they are. When both the size and the rate were recorded, the graph is not consulted at all, so ordinary files pay only for three comparisons and a null check. The code calls GStreamer's pad and caps functions directly, so gst/gst.h should be included here by name. I leave the audio fields out, because the sample width would have to be derived from a format name and belongs with the audio controller.

A test should open a channel whose video only negotiates once it runs, and check that the record shows zeros before and the source's size and rate after frames have arrived. A second test should use a source with framerate 0/1 and expect the size with a rate of 0. For an ordinary file, the record should match what the renderer recorded.

@@ -1,6 +1,8 @@
 // Exports that list a channel's filters and open their property frames,
 // set and read the channel attributes, report the channel's formats and
 // hand out its pipeline.
+#include <gst/gst.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,7 @@
 using zelvo::ChannelRegistry;
 using zelvo::StoreError;
 using zelvo::platform::ElementRef;
+using zelvo::platform::Graph;
 
 namespace {
 
@@ -27,6 +30,49 @@
 int32_t Truncate(float value) {
   if (std::isnan(value)) return 0;
   return int32_t(std::clamp(double(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The size and frame rate of a picture; 0 for what is not known.
+struct PictureFormat {
+  int32_t width = 0;
+  int32_t height = 0;
+  double frame_rate = 0.0;
+};
+
+PictureFormat FormatOfCaps(const GstCaps *caps) {
+  PictureFormat format;
+  if (gst_caps_get_size(caps) == 0) return format;
+  const GstStructure *fields = gst_caps_get_structure(caps, 0);
+  gint width = 0, height = 0;
+  if (gst_structure_get_int(fields, "width", &width) && gst_structure_get_int(fields, "height", &height) &&
+      width > 0 && height > 0) {
+    format.width = width;
+    format.height = height;
+  }
+  // A variable frame rate is written 0/1 and counts as not known.
+  gint numerator = 0, denominator = 1;
+  if (gst_structure_get_fraction(fields, "framerate", &numerator, &denominator) && numerator > 0 && denominator > 0)
+    format.frame_rate = double(numerator) / denominator;
+  return format;
+}
+
+// Called for each input of a renderer's filter: takes the format of the
+// first one that has negotiated caps and ends the search there.
+gboolean ReadInputFormat(GstElement *, GstPad *pad, gpointer format) {
+  GstCaps *caps = gst_pad_get_current_caps(pad);
+  if (!caps) return TRUE;
+  *static_cast<PictureFormat *>(format) = FormatOfCaps(caps);
+  gst_caps_unref(caps);
+  return FALSE;
+}
+
+// The format in which video arrives at the renderer's filter now.
+PictureFormat ArrivingPicture(const Graph &graph, const zelvo::CVideoRenderer &renderer) {
+  PictureFormat format;
+  if (!renderer.IsReady() || !renderer.filter_name) return format;
+  const ElementRef filter = graph.FindFilterByName(renderer.filter_name);
+  if (filter) gst_element_foreach_sink_pad(filter.get(), ReadInputFormat, &format);
+  return format;
 }
 
 }  // namespace
@@ -132,6 +178,8 @@
   }
 }
 
+// Gives the formats the renderers recorded; a picture size or frame rate
+// that was not recorded is read from the video arriving at the renderer.
 void Zelvo_ChannelGetInfo(ChannelHandle handle, ZelvoChannelInfo *info) {
   // Zeroed before the lookup: a failed lookup leaves an empty record.
   if (info) *info = ZelvoChannelInfo{};
@@ -151,6 +199,18 @@
     info->frame_rate = float(video->frame_rate);
     info->video_height = video->video_height;
     info->video_width = video->video_width;
+    // A live source may settle its format only once the graph runs, after
+    // the renderer has looked for it.
+    const bool sized = video->video_width != 0 && video->video_height != 0;
+    const bool timed = video->frame_rate != 0.0;
+    if (c->graph && !(sized && timed)) {
+      const PictureFormat arriving = ArrivingPicture(*c->graph, *video);
+      if (!sized && arriving.width != 0) {
+        info->video_height = arriving.height;
+        info->video_width = arriving.width;
+      }
+      if (!timed) info->frame_rate = float(arriving.frame_rate);
+    }
   }
   StoreError(ZELVO_OK);
 }
